The flash tests and the snow stall test clean up by assigning fixed values, and `dt` is not put back at all. The tick clock is always forced to real time. Tests that run later should find `dt`, the clock, `td`, the scene and the flash opacity as they were, so results don't depend on test order.

The `Flash` fixture's `TearDown` sets `currentScene` to `kOpeningScene` and `mainTrans` to 0, and it never mentions `dt`. The flash tests probably all assign `dt`, because the flash moves by the frame time step, so the last value they use stays in the global. The stall test has the same gap: it ends by setting `currentScene` and `td` to fixed values and calling `useRealClock()`. It does not restore `dt`, which its frame passes probably overwrite, and it leaves `mainTrans` at whatever those passes made of it. Any later test that reads `dt` without setting it then depends on which test ran before it.

I could add `dt` to both clean-up blocks, but the only value to assign there would be a guess at the right default. The test helpers already have `Restore`, which saves a global and puts it back on destruction, and `VirtualClock`, which does the same for the clock. With these guards, no default has to be written down, and the clean-up still runs if someone later adds an `ASSERT_` that returns early from the stall test. In the fixture the guards are members, so they are constructed before `SetUp` assigns anything and destroyed after the test body. In the stall test they must stand before the first assignment to `currentScene`.

Suppose `dt` is 1.0 and a flash test sets it to 10.0. Today `dt` is 0.0 after `TearDown`, because that test assigns it once more; with the guard it is 1.0 again. Suppose the stall test starts with the virtual clock at 5000 and `td` at 4984. Today it ends on SDL's clock with `td` at 0; with the guards the clock is virtual at 5000 again and `td` is 4984.

The starting conditions do not change: the stall test still begins with the clock and `td` at 60000, in the main scene, with `mainTrans` at 0. No expectation changes either, so the existing checks should hold as they are. I leave the `snow` table alone, because the stall test calls `initSnow()` for itself, and other snow tests probably do too.

@@ -110,11 +110,10 @@
         currentScene = kOpeningScene;
         mainTrans = 0;
     }
-    void TearDown() override
-    {
-        currentScene = kOpeningScene;
-        mainTrans = 0;
-    }
+    // The driver's state and the time step go back to what the test found.
+    Restore<int> keepScene{currentScene};
+    Restore<int> keepTrans{mainTrans};
+    Restore<float> keepDt{dt};
 };
 
 TEST_F(Flash, StartsOnlyAfterEighteenSeconds)
@@ -271,10 +270,15 @@
 {
     initTestAssets();
     initSnow();
+    // Whatever the passes below change goes back to what the test found.
+    Restore<int> keepScene{currentScene};
+    Restore<int> keepTrans{mainTrans};
+    Restore<float> keepDt{dt};
+    Restore<Uint32> keepTd{td};
     currentScene = kMainScene;
     mainTrans = 0;
     Uint32 now = 60000;
-    setTicks(now);
+    VirtualClock clock{now};
     td = now;
     const auto pass = [&](Uint32 ms) {
         now += ms;
@@ -299,8 +303,4 @@
         rows[f.layer].insert(f.y);
     for (int layer = 0; layer < kLayers; layer++)
         EXPECT_GE(rows[layer].size(), static_cast<std::size_t>(kSpreadRows)) << "layer " << layer;
-
-    currentScene = kOpeningScene;
-    td = 0;
-    useRealClock();
-}
+}
